The flowDown tests only ever let one control grow at a time: the status line in the pane's view, or the lower control of a two-control view. The function promises that each control with a long text gets its rows, that nothing overlaps and that nothing is cut, yet no test covers pushes that add up or neighbours on one row that both grow. Please extend the flow tests to views where several controls need more rows at once. Include exact positions worked out by hand, and a broad check of the promises over many combinations. Existing expectations must stay.

The flow tests build their needs through statusNeeds, which gives each control its frame's height and then overwrites needs[4], the status line. The other flow test passes needs of 1 and 4 for a view of two controls, so only the lower one grows there. No input has two controls that both need more rows than their frames give.

That matters because the header describes flowDown in terms of each such control: it grows into the free rows under it, then pushes everything below it further down, so that nothing overlaps and nothing is cut. Two growing controls are where this gets harder, since the lower one has already been moved by the time its own push counts.

A concrete wrong implementation shows the gap. Suppose flowDown worked out every push from the original rows and applied only the largest one. With the status line as the only grower, the largest push is also the sum of all pushes, so the present checks would accept it. They would accept it in the two-control view for the same reason.

Now take the first caption and the status line, each needing 4 rows. The caption starts on row 1 and the next controls are on row 3, so it has 2 rows and pushes by 2. The status line lands on row 8, has 3 rows before the next controls, and pushes by 1 more. The help link and the info button therefore belong on row 12, and the view's height becomes 15.

The largest-push version would put those two on row 11 with a height of 14. The status line, covering rows 8 to 11, would then run into them. The present helper cannot even express this input, because its only parameter is the number of rows for the status line. With the new table, the input is one entry with exact rows for all seven controls, and that wrong version fails on it.

So the needs helper has to accept any set of controls. I replace statusNeeds with paneNeeds, which takes pairs of control index and rows and keeps the same starting point of one frame height per control. Adding a second parameter for one more control would only move the limit. Writing out seven numbers in each case would hide which control is meant to grow.

Once several indices are in play, bare numbers such as 4, 5 and 6 become hard to read. I name the controls that the tests refer to, and the existing status line test uses those names too. Its cases and expected values stay as they are. The loop over the controls above the status line now stops at kStatusLine, which is still 4.

Exact rows are the strongest check, but they only cover inputs that someone has worked out. I therefore add a second kind of check, expectSound, which states the promises for any needs. Each control keeps its column and width and has exactly the rows it asked for. No control moves up, no two controls overlap, and every control ends within the returned height.

It also requires controls that shared a row before to share it afterwards. This follows from pushing everything below a growing control, not just what lies directly under its columns. It is worth having because a caption that drifts away from its entry overlaps nothing, so the overlap check alone would miss it.

The hand-worked table has three cases. In the first, both needs fit the free rows, so nothing moves and the height stays 12. The second is the one above. In the third, the second entry needs 5 rows, the status line 4 and the help link 4. The pushes are 2, 1 and 1, which puts the help link on row 12 and gives a height of 16. The info button beside the help link stays on row 12 as well.

I leave one situation out of the exact table: two controls on the same row that both grow. I expect the larger need to decide the push, since the first push already frees rows for the second control, but the header does not spell this out. The sweep covers these inputs through expectSound, which demands only what the header states, so the tests do not fix a rule that has not been written down.

The sweep takes every subset of the seven controls and gives its members 2, 4 or 9 rows. Two rows fit into the free space everywhere in this view, 4 rows exceed it by one or two, and 9 rows push far. That is 3 times 128 small calls, so the cost should be negligible. A trace with the row count and the mask identifies the failing combination.

The overlap helper treats a box as its first column and row plus its width and height, with the end excluded, so boxes that merely touch do not count as overlapping. This matters for the status line with 3 rows, which covers rows 6 to 8 directly above the help link on row 9. The lower limit works the same way: a control on row 2 with 4 rows ends exactly at a height of 6, which the two-control test already expects.

The comment at the top says that the flow tests change the needs of the status line, the control at index 4. That would no longer be true, so I reword it. I also include the standard headers for std::size_t, std::pair and std::vector, because the helpers use these types directly. The tests rely only on flowDown as declared, so nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 /*
  * Checks the layout arithmetic, the word wrapping and the downward flow of controls against sizes
  * worked out by hand. The layout tests share kNeeds, whose minimum is 2 + 13 + 1 + 64 = 80 columns
- * and 4 + 12 + 1 + 2 = 19 rows. The flow tests start from kPaneFrames and change the needs of the
- * status line, the control at index 4.
+ * and 4 + 12 + 1 + 2 = 19 rows. The flow tests mostly start from kPaneFrames and let one or more of
+ * its controls need more rows than their frames have.
  */
 #include "host/terminal/window_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace host::terminal {
 namespace {
@@ -97,12 +101,44 @@
 const std::vector<Box> kPaneFrames = {{0, 1, 16, 1}, {17, 1, 40, 1}, {0, 3, 16, 1}, {17, 3, 40, 1},
                                       {0, 6, 64, 1}, {0, 9, 40, 1},  {58, 9, 5, 1}};
 
-// Gives each control exactly its frame's height, which flowDown leaves alone, and then only the
-// status line a different need.
-std::vector<int> statusNeeds(int rows) {
+// The controls of kPaneFrames that the tests refer to.
+constexpr std::size_t kFirstCaption = 0;
+constexpr std::size_t kSecondEntry = 3;
+constexpr std::size_t kStatusLine = 4;
+constexpr std::size_t kHelpLink = 5;
+constexpr std::size_t kInfoButton = 6;
+
+bool overlap(const Box& a, const Box& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// What flowDown promises for any needs: each control has all its rows and keeps its columns, no two
+// controls overlap, controls that shared a row still do, and the view holds them all.
+void expectSound(const std::vector<Box>& before, const std::vector<int>& rows, int height,
+                 const FlowedView& flowed) {
+  ASSERT_EQ(flowed.frames.size(), before.size());
+  EXPECT_GE(flowed.height, height);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Box& box = flowed.frames[i];
+    EXPECT_EQ(box, (Box{before[i].x, box.y, before[i].width, rows[i]})) << "control " << i;
+    EXPECT_GE(box.y, before[i].y) << "control " << i;
+    EXPECT_LE(box.y + box.height, flowed.height) << "control " << i;
+    for (std::size_t j = i + 1; j < before.size(); ++j) {
+      EXPECT_FALSE(overlap(box, flowed.frames[j])) << "controls " << i << " and " << j;
+      if (before[j].y == before[i].y) {
+        EXPECT_EQ(flowed.frames[j].y, box.y) << "controls " << i << " and " << j;
+      }
+    }
+  }
+}
+
+// Gives each control exactly its frame's height, which flowDown leaves alone, and then the controls
+// in `changed`, by index, the rows stated there.
+std::vector<int> paneNeeds(const std::vector<std::pair<std::size_t, int>>& changed) {
   std::vector<int> needs(kPaneFrames.size());
   for (std::size_t i = 0; i < needs.size(); ++i) needs[i] = kPaneFrames[i].height;
-  needs[4] = rows;
+  for (const auto& [control, rows] : changed) needs[control] = rows;
   return needs;
 }
 
@@ -116,12 +152,39 @@
   // pushes by 1, to row 10 and height 13; needing 9 pushes by 6, to row 15 and height 18.
   const Case cases[] = {{1, 9, 12}, {3, 9, 12}, {4, 10, 13}, {9, 15, 18}};
   for (const auto& c : cases) {
-    const auto flowed = flowDown(kPaneFrames, statusNeeds(c.statusRows), 12);
-    EXPECT_EQ(flowed.frames[4], (Box{0, 6, 64, c.statusRows})) << c.statusRows;
-    EXPECT_EQ(flowed.frames[5].y, c.helpRow) << c.statusRows;
-    EXPECT_EQ(flowed.frames[6].y, c.helpRow) << c.statusRows;
+    const auto flowed = flowDown(kPaneFrames, paneNeeds({{kStatusLine, c.statusRows}}), 12);
+    EXPECT_EQ(flowed.frames[kStatusLine], (Box{0, 6, 64, c.statusRows})) << c.statusRows;
+    EXPECT_EQ(flowed.frames[kHelpLink].y, c.helpRow) << c.statusRows;
+    EXPECT_EQ(flowed.frames[kInfoButton].y, c.helpRow) << c.statusRows;
     EXPECT_EQ(flowed.height, c.viewHeight) << c.statusRows;
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(flowed.frames[i], kPaneFrames[i]);
+    for (std::size_t i = 0; i < kStatusLine; ++i) EXPECT_EQ(flowed.frames[i], kPaneFrames[i]);
+  }
+}
+
+TEST(FlowDown, SeveralGrowingControlsAddUpTheirPushes) {
+  struct Case {
+    std::vector<std::pair<std::size_t, int>> changed;
+    std::vector<int> tops;  // the row each control ends up on
+    int viewHeight;
+  };
+  // Rows 1, 3, 6 and 9 have 2, 3, 3 and, up to the view's height of 12, 3 rows to grow into.
+  const Case cases[] = {
+      // Both needs fit into the free rows, so nothing moves.
+      {{{kFirstCaption, 2}, {kStatusLine, 3}}, {1, 1, 3, 3, 6, 9, 9}, 12},
+      // The caption pushes by 2, and the status line, now on row 8, by 1 more.
+      {{{kFirstCaption, 4}, {kStatusLine, 4}}, {1, 1, 5, 5, 8, 12, 12}, 15},
+      // Pushes of 2, 1 and 1; the last one only makes the view higher.
+      {{{kSecondEntry, 5}, {kStatusLine, 4}, {kHelpLink, 4}}, {1, 1, 3, 3, 8, 12, 12}, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view height " << c.viewHeight);
+    const auto needs = paneNeeds(c.changed);
+    const auto flowed = flowDown(kPaneFrames, needs, 12);
+    expectSound(kPaneFrames, needs, 12, flowed);
+    for (std::size_t i = 0; i < c.tops.size(); ++i) {
+      EXPECT_EQ(flowed.frames[i].y, c.tops[i]) << "control " << i;
+    }
+    EXPECT_EQ(flowed.height, c.viewHeight);
   }
 }
 
@@ -133,5 +196,20 @@
   EXPECT_EQ(flowed.height, 6);
 }
 
+TEST(FlowDown, AnyMixOfGrowingControlsStaysSound) {
+  // Every subset of the controls grows, control i when bit i of the mask is set. 2 rows fit into
+  // the free rows everywhere, 4 do not fit anywhere, and 9 push far.
+  for (int tall : {2, 4, 9}) {
+    for (unsigned mask = 0; mask < (1u << kPaneFrames.size()); ++mask) {
+      SCOPED_TRACE(::testing::Message() << tall << " rows, mask " << mask);
+      auto needs = paneNeeds({});
+      for (std::size_t i = 0; i < needs.size(); ++i) {
+        if (mask & (1u << i)) needs[i] = tall;
+      }
+      expectSound(kPaneFrames, needs, 12, flowDown(kPaneFrames, needs, 12));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host::terminal
